When an interrupted wiki import is resumed, the reader first goes through all the dump pages that the earlier run already stored. During that stretch the progress bar does not move and a request to cancel is not noticed until the first new page has been handled. On a large dump the program therefore looks stuck. The reader also gathers the titles and texts of these old pages, only to throw them away. Resuming should show how far the dump has been read, react to a cancel on the way, and gather no content from pages already stored. What ends up stored must stay the same.

The cause lies in `End`. When a page closes, it takes the page's number from `m_pageNumber` and returns at once if that number is below `m_skip`. Everything that keeps the user informed comes after that return: the reading text, the percentage and the call to `CheckCancel`. A page that an earlier run stored therefore passes without a sign of life.

How long that lasts depends on where the earlier run stopped. `checkpointPages` is 5000 by default, so even the first checkpoint leaves up to 5000 pages to pass over on the next run, and an import interrupted late in a big dump can leave millions. Expat still has to parse all of that XML, and a packed dump has to be decoded as well, so the stretch can probably last minutes.

The second half of the problem is in `Start` and `OnText`. `Start` sets `m_inPage` for any page at depth 2 without looking at `m_skip`, so the title, namespace and text of an old page are copied into `m_title`, `m_namespace` and `m_text` like those of a new one. Only at the closing tag does `End` find out that the page is not wanted. The number needed for that decision is already known when the page opens, because `m_pageNumber` only advances when a page closes.

So I move the decision to the opening tag. `Start` sets `m_inNewPage` to `m_pageNumber >= m_skip`, which is the exact opposite of the present `number < m_skip` for the same page. With `m_skip` at 500, page 499 gives false and is passed over, while page 500 gives true and is the first one collected. On a fresh start `m_skip` is 0, and every page is new.

A single flag for the page makes the three element flags awkward, since each of them only selects a string and a cap. I replace them with one pointer, `m_collector`, and its limit, `m_collectorCap`, both set by a small `Collect` function. The caps keep their values: `kMaxTextBytes` for the text, 16 bytes for the namespace and twice `kMaxTitleBytes` for the title. `Start` and `End` reset the pointer at every tag, just as they clear the flags today, so markup nested in a title still stops the collecting.

In an old page the pointer simply stays null. After the page branch, `Start` returns early when `m_inNewPage` is false, which covers both elements outside any page and elements inside an old one. `OnText` then finds no collector and drops the piece. Take an old page titled "Berlin" with 40 bytes of text: at present both strings are filled and then ignored, whereas afterwards `m_title` and `m_text` are both still empty when the page closes.

I considered going further and unregistering the character data handler while nothing is being collected, which would save the callback itself. It would tie the parser's configuration to each opening and closing tag, though, and the remaining cost is one pointer test per piece of text. I prefer to leave the handler registered once.

Another option is to remember a byte offset at each checkpoint and seek to it. That would avoid the parsing altogether, but it needs a new saved value. It would also have to restart expat in the middle of a document and find a stream boundary in packed files. For a reader that already resumes correctly by counting pages, this is far too much machinery to solve a problem of feedback.

`End` now counts the page and then takes one of two paths. A new page goes to `FinishPage`, which holds the storing, the checkpoint and the progress in the order they have now. An old page goes to `PassOver`. The test of `m_inPage` disappears from the condition in `End`, because an element named page that closes back to depth 1 must have opened at depth 2, where the flag was always set.

`PassOver` does its work on every hundredth page: it updates the percentage and polls for a cancel. New pages are polled one by one, but those that are stored also cost conversion and database work, next to which a poll is probably negligible. An old page costs little beyond its parsing, so I do not want a poll for every one. With 5000 pages to pass over, the user gets 50 updates and 50 chances to stop, where there are none today.

The percentage is computed in one place, `ReportPercent`, so old and new pages share the same scale: reading fills the first 20 percent according to the position in the file. If the file position is a quarter of the file size when the hundredth page closes, the bar shows 5. Today it shows nothing for that page if it is an old one.

`PassOver` leaves the message alone. `ReadDump` has just put up the resuming text with the number of pages already read, and that describes this stretch better than the page counter does. The counter takes over at the first multiple of 100 among the new pages, as it does now.

A cancel during this stretch needs no extra care. `CheckCancel` throws from inside `End`, just as it does for a new page, and takes the same way out through `OnEnd` and `Read`. `PassOver` calls neither `StorePage` nor `Checkpoint`, so the saved page count stays as it was and the next attempt resumes after the same page. The counters that trigger a checkpoint are not touched by old pages either, so checkpoints fall where they fall today.

A test should interrupt an import of a few hundred small pages after a checkpoint that covers at least 100 of them, and then resume with a progress object that asks to stop straight away. The import should end as cancelled, and a further resume should report the same value from `ResumedAfterPage()`. A second case should let the resumed run finish, check that a percentage arrives before the first new page, and compare the articles with those of an uninterrupted import. The boundary deserves its own check: the last page before the checkpoint must not be stored twice, and the one after it must not be lost.

@@ -68,7 +68,8 @@
 
 // The page handler of stage one: collects each page's title and the text of its revision, and
 // hands the page to the importer at its end. Every revision empties the text, so a history dump
-// gives the last revision's text alone, not all of them run together.
+// gives the last revision's text alone, not all of them run together. Pages that an earlier run
+// stored are only counted: nothing of them is collected, but progress and cancelling go on.
 class CDumpReader
 {
 public:
@@ -88,6 +89,10 @@
     void Start(std::string_view name);
     void End(std::string_view name);
     void Stop(std::exception_ptr reason);
+    void Collect(std::string& to, size_t cap);
+    void PassOver();
+    void FinishPage();
+    void ReportPercent();
 
     CWikiImport& m_import;
     XML_Parser m_parser = nullptr;
@@ -98,12 +103,13 @@
     qint64 m_pageNumber = 0;
     // Element nesting depth, 1 inside the root element.
     int m_depth = 0;
-    // The m_in* flags choose which string collects character data; Start and End clear the three
-    // collectors at every tag.
-    bool m_inPage = false;
-    bool m_inTitle = false;
-    bool m_inText = false;
-    bool m_inNamespace = false;
+    // True inside a page that no earlier run has stored; false between pages and inside the pages
+    // that are passed over.
+    bool m_inNewPage = false;
+    // The string that takes the character data of the open element, and the most bytes it may
+    // hold. Null when the element is not collected; Start and End reset it at every tag.
+    std::string* m_collector = nullptr;
+    size_t m_collectorCap = 0;
     std::string m_namespace;
     std::string m_title;
     std::string m_text;
@@ -188,43 +194,50 @@
 void XMLCALL CDumpReader::OnText(void* self, const XML_Char* s, int len)
 {
     auto* reader = static_cast<CDumpReader*>(self);
-    // Expat may hand one text node over in several pieces, so each piece is appended. Only the
-    // collector of the open element takes it, each with its own cap: page text at kMaxTextBytes,
-    // namespace at 16 bytes, title at twice kMaxTitleBytes.
-    if (reader->m_inText) {
-        AppendCapped(reader->m_text, s, len, wiki::kMaxTextBytes);
-    } else if (reader->m_inNamespace) {
-        AppendCapped(reader->m_namespace, s, len, 16);
-    } else if (reader->m_inTitle) {
-        AppendCapped(reader->m_title, s, len, 2 * wiki::kMaxTitleBytes);
-    }
+    // Expat may hand one text node over in several pieces, so each piece is appended. Without a
+    // collector, as everywhere in a page that is passed over, the piece is dropped.
+    if (reader->m_collector) {
+        AppendCapped(*reader->m_collector, s, len, reader->m_collectorCap);
+    }
+}
+
+// Sends the character data up to the next tag to `to`, which holds `cap` bytes at most.
+void CDumpReader::Collect(std::string& to, size_t cap)
+{
+    m_collector = &to;
+    m_collectorCap = cap;
 }
 
 // Depth decides meaning: page at 2, title, ns and revision at 3, text at 4 inside a revision. Any
-// other element clears the collectors, so markup nested in a title is not collected.
+// other element ends the collecting, so markup nested in a title is not collected.
 void CDumpReader::Start(std::string_view name)
 {
     ++m_depth;
-    m_inTitle = m_inText = m_inNamespace = false;
+    m_collector = nullptr;
     if (m_depth == 1) {
         if (name != "mediawiki") {
             // A root element other than "mediawiki" ends the import before any page is read.
             throw CWikiError(LoadString(IDS_WIKI_NOT_A_DUMP).arg(QString()));
         }
     } else if (m_depth == 2 && name == "page") {
-        m_inPage = true;
+        // m_pageNumber is the zero-based number of the page that opens here. Example: with m_skip
+        // 500, pages 0 to 499 are passed over and page 500 is the first collected.
+        m_inNewPage = m_pageNumber >= m_skip;
         m_title.clear();
         m_text.clear();
         m_namespace.clear();
-    } else if (m_inPage && m_depth == 3 && name == "title") {
-        m_inTitle = true;
-    } else if (m_inPage && m_depth == 3 && name == "ns") {
-        m_inNamespace = true;
-    } else if (m_inPage && m_depth == 3 && name == "revision") {
+    } else if (!m_inNewPage) {
+        // Outside any page, or in one that is passed over: only the depth matters.
+        return;
+    } else if (m_depth == 3 && name == "title") {
+        Collect(m_title, 2 * wiki::kMaxTitleBytes);
+    } else if (m_depth == 3 && name == "ns") {
+        Collect(m_namespace, 16);
+    } else if (m_depth == 3 && name == "revision") {
         // Each revision empties the text, so only the last revision's text survives the page.
         m_text.clear();
-    } else if (m_inPage && m_depth == 4 && name == "text") {
-        m_inText = true;
+    } else if (m_depth == 4 && name == "text") {
+        Collect(m_text, wiki::kMaxTextBytes);
     }
 }
 
@@ -232,18 +245,42 @@
 void CDumpReader::End(std::string_view name)
 {
     --m_depth;
-    m_inTitle = m_inText = m_inNamespace = false;
-    if (m_depth != 1 || name != "page" || !m_inPage) {
-        return;
-    }
-    m_inPage = false;
-    // Zero-based page number. Example: with m_skip 500, pages 0 to 499 are passed over and page
-    // 500 is the first stored.
-    const qint64 number = m_pageNumber++;
-    // On a resumed run the pages up to the checkpoint are in the stores already.
-    if (number < m_skip) {
-        return;
-    }
+    m_collector = nullptr;
+    if (m_depth != 1 || name != "page") {
+        return;
+    }
+    // From here on the count includes the page that closes.
+    ++m_pageNumber;
+    if (m_inNewPage) {
+        m_inNewPage = false;
+        FinishPage();
+    } else {
+        PassOver();
+    }
+}
+
+// On a resumed run the pages up to the checkpoint are in the stores already. They go by quickly,
+// so the cancel request is polled only every 100 pages, together with the progress. The text that
+// ReadDump put up for the resumed run stays.
+void CDumpReader::PassOver()
+{
+    if (m_pageNumber % 100 == 0) {
+        ReportPercent();
+        m_import.CheckCancel();
+    }
+}
+
+// Reading fills the first 20 percent of the bar, and the size floor of 1 prevents a division by
+// zero on an empty source.
+void CDumpReader::ReportPercent()
+{
+    const qint64 size = std::max<qint64>(1, m_source->FileSize());
+    m_import.Percent(static_cast<int>(20 * m_source->FilePosition() / size));
+}
+
+// Hands the collected page to the importer and saves a checkpoint when one is due.
+void CDumpReader::FinishPage()
+{
     // Articles and categories only; the title says the same in dumps whose namespaces carry names.
     if (m_namespace.empty() || m_namespace == "0" || m_namespace == "14") {
         m_import.StorePage(m_title, m_text);
@@ -259,12 +296,10 @@
         // committed here.
         m_import.Checkpoint(m_pageNumber);
     }
-    // Progress every 100 pages. Reading fills the first 20 percent of the bar, and the size floor
-    // of 1 prevents a division by zero on an empty source.
+    // Progress every 100 pages.
     if (m_pageNumber % 100 == 0) {
         m_import.Text(IDS_WIKI_READING_PAGE, m_pageNumber);
-        const qint64 size = std::max<qint64>(1, m_source->FileSize());
-        m_import.Percent(static_cast<int>(20 * m_source->FilePosition() / size));
+        ReportPercent();
     }
     // An exception from here is caught in OnEnd, stops the parse and is rethrown by Read.
     m_import.CheckCancel();
@@ -282,6 +317,7 @@
     const qint64 pagesRead = m_work->State("pagesRead", 0);
     m_resumedAfter = pagesRead;
     if (pagesRead > 0) {
+        // Stays up while the reader passes over these pages; only the percentage moves.
         Text(IDS_WIKI_RESUMING, pagesRead);
     }
     // Pages after the last checkpoint are committed by the COMMIT below once the whole dump has
